When both filters are given, the domain, keyword and severity listings compare the catalogue's rows afresh for every combination of a name and two filter entries. The same texts are compared and the same severity texts parsed over and over, so the work grows with the product of names, entries and rows.

Make a listing with two filters compare each name and each filter entry with each row just once. The names answered, their order, the matching rules and the trace lines have to stay exactly as they are. Listings with one filter or none keep working as they do.

The weak spot is the two-filter branch of ListNames. It gathers the values of all rows into `names`, removes duplicates, and then calls AreErrorsAvailable for each name and each pair of entries from `first` and `second`. Each call walks the rows from 1 until one row satisfies severity, domain and keyword together, or until the rows run out. SeverityNumber is also called for every combination, although the severity text does not change while the loop goes through the entries of `second`.

The cost is easy to estimate. Take 327 rows, 20 distinct domains, 4 severity entries and 30 keyword entries. That makes 2400 combinations, each visiting up to 327 rows, so up to 784,800 row visits. A combination that matches nothing always pays the full walk.

The three conditions of AreErrorsAvailable are independent of each other: whether a row has a given severity does not depend on the domain or the keyword in question. So I can work out, once for each value, which rows it fits. A combination is then available exactly when the three row sets share a row. With the same figures there are 54 values, hence 54 times 327, or 17,658 row comparisons, and after that only set intersections.

For the sets I use a small class, RowSet, with one bit per row in 64-bit words. Row 1 is bit 0 of the first word, row 64 is its last bit, and row 65 opens the second word. 327 rows need six words, so intersecting three sets takes at most six steps and stops at the first word with a common bit. A sorted list of row numbers would also work, but a three-way merge is more code and slower for values that fit many rows.

It is tempting to go further and drop the pairs altogether: unite the sets of each filter, intersect the two unions, and test each name against the result. The names would be the same. However, AreErrorsAvailable writes one trace line per combination, a Log line with RC=1 or a Warning line with RC=0, and those lines need the answer for each pair. I therefore keep the loops over pairs. Once the sets exist, a pair costs a handful of word operations, so there is little left to save.

To keep the trace text in one place, I move the two messages into a helper, TraceAvailability, which both AreErrorsAvailable and the listing call. The listing places the name and the two entries into severity, domain and keyword only while the trace is active, because nothing else needs that placement any more. The severity is still written as the parsed number, so an entry that is no number still appears as 0, and the lines come in the same order: by name, then by first entry, then by second entry.

The order of the answer needs care. A single pass that added a name at its first fitting row would be shorter, but it would change the order. Today the names stand in the order of their first occurrence in any row, fitting or not, and are filtered afterwards. I keep gathering from all rows first and only replace the way a name is tested.

A small example shows this. Row 1 has severity 1, domain D1 and keywords "K,L". Row 2 has severity 2, domain D2 and keywords "K". Row 3 has severity 2, domain D1 and keywords "KM". I list domains for the severities "2" and "x" with the keyword "K". The present code gathers D1 and D2 and asks four questions: D1 with 2 and K succeeds at row 3, D1 with 0 and K fails, D2 with 2 and K succeeds at row 2, and D2 with 0 and K fails. The answer is D1, D2.

With the sets, D1 fits rows 1 and 3, D2 fits row 2, "2" fits rows 2 and 3, "x" is read as 0 and fits no row, and "K" fits all three rows. D1, "2" and "K" share row 3; D2, "2" and "K" share row 2; every combination with "x" is empty. The answer is again D1, D2, with the same four trace outcomes. The shorter single pass would have met row 2 first and answered D2, D1.

The comparison rules must move over unchanged. In this branch a keyword is a substring of the row's whole entry, which is why "K" fits "KM" above, while the one-filter branch splits the row into tags and wants a whole tag. That applies to the listed names too: when keywords are listed, a gathered tag fits any row whose entry contains it. So the new lambda uses Contains for keywords, equality for domains and SeverityNumber for severities, whichever dimension is being listed. The `matches` lambda must not be reused here, since it compares severities as text and keywords as tags.

The edge cases come out the same. Without rows, no names are gathered and the loops do nothing. A filter entry that fits no row gives an empty set, so every combination with it fails, as it does today. An entry listed twice gives two equal sets, which repeats the trace lines but not the name, because a name is appended once after all its pairs have been visited. The sets in one listing are all sized from the same `rows`, so their words line up.

AreErrorsAvailable stays, with its row loop and its results untouched. It is a private member declared in the class header, and that header makes a test peer a friend, so a test probably calls it directly. I cannot drop it from this file alone in any case. The other two branches of ListNames stay as they are: they already visit each row once.

The extra memory is modest and short-lived. With 54 values and six words each, the sets hold 324 words, about 2.6 KB, and they go away when the branch ends. ListNames is noexcept and already appends to lists, so an allocation failure ends the process there just as it does now.

For tests, I would pin the example above, because it catches a changed order, a lost substring match and a wrong reading of "x" at the same time. A second case should list severities and a third keywords, since the roles of the two filters differ for each output. A catalogue with more than 64 rows whose only common row is row 64 or row 65 would guard the word boundary. Finally, comparing the trace of a small two-filter listing line by line would show that the helper writes the texts and the order that AreErrorsAvailable writes today.

@@ -1,5 +1,7 @@
 // The error-code catalogue: the shared rows built from the compiled-in data, construction, the consistency
 // check, the keyword splitter, the queries and the two in-place filters.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -127,6 +129,32 @@
   std::string _joined;
 };
 
+// A set of rows of one catalogue, one bit per row: row 1 is bit 0 of the first word, row 65 bit 0 of the
+// second. Sets are only combined with sets made for the same number of rows.
+class RowSet {
+ public:
+  // The empty set for a catalogue of `rows` rows.
+  explicit RowSet(int rows) : _words((static_cast<std::size_t>(rows) + kWordBits - 1) / kWordBits, 0) {}
+
+  // Adds a row, 1 to the number of rows given at construction.
+  void Add(int row) {
+    const std::size_t bit = static_cast<std::size_t>(row - 1);
+    _words[bit / kWordBits] |= std::uint64_t{1} << (bit % kWordBits);
+  }
+
+  // Whether some row is in all three sets.
+  static bool HaveCommonRow(const RowSet& a, const RowSet& b, const RowSet& c) {
+    for (std::size_t w = 0; w < a._words.size(); ++w) {
+      if ((a._words[w] & b._words[w] & c._words[w]) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  std::vector<std::uint64_t> _words;
+};
+
 // Rows of a new catalogue: the main table, and the test rows when they are enabled.
 int RowCount() {
   // With the sizes noted in the header this is 317 rows, or 317 + 10 = 327 with the test
@@ -149,6 +177,19 @@
   // ListNames then looks such text up as severity 0.
   if (text.ConvertToNum(&number, "%d") == 0) number = 0;
   return number;
+}
+
+// The trace line for one combination of severity, domain and keyword: a Log line with RC=1 when some row
+// has all three, a Warning line with RC=0 when none has.
+void TraceAvailability(int severity, const ZAXUnicodeString& domain, const ZAXUnicodeString& keyword,
+                       bool available) {
+  if (available) {
+    ZAX_CHKREP_TRACE(Log, "CheckRepStaticInfo:AreErrorsAvailable Sev<%d> - Dom<%s> - Keyw<%s>->RC=1",
+                     severity, domain.ConvertToChar(), keyword.ConvertToChar());
+  } else {
+    ZAX_CHKREP_TRACE(Warning, "CheckRepStaticInfo:AreErrorsAvailable Sev<%d> - Dom<%s> - Keyw<%s>->RC=0",
+                     severity, domain.ConvertToChar(), keyword.ConvertToChar());
+  }
 }
 
 int Contains(const ZAXUnicodeString& text, const ZAXUnicodeString& sub) {
@@ -561,22 +602,17 @@
     // substring.
     if (_SeverityList[row] == severity && _DomainList[row] == domain &&
         Contains(_KeyWordList[row], keyword)) {
-      ZAX_CHKREP_TRACE(Log,
-                       "CheckRepStaticInfo:AreErrorsAvailable Sev<%d> - "
-                       "Dom<%s> - Keyw<%s>->RC=1",
-                       severity, domain.ConvertToChar(), keyword.ConvertToChar());
+      TraceAvailability(severity, domain, keyword, true);
       return 1;
     }
   }
-  ZAX_CHKREP_TRACE(Warning,
-                   "CheckRepStaticInfo:AreErrorsAvailable Sev<%d> - Dom<%s> - "
-                   "Keyw<%s>->RC=0",
-                   severity, domain.ConvertToChar(), keyword.ConvertToChar());
+  TraceAvailability(severity, domain, keyword, false);
   return 0;
 }
 
 // There are three routes: without filters all rows contribute, with one filter the rows are tested
-// directly, and with two filters all names are collected first and then tested against each pair
+// directly, and with two filters each name and each filter entry is compared with the rows once,
+// giving the set of rows it fits; a name stays when its set shares a row with the sets of some pair
 // of filter entries. The list must arrive empty, as the three callers ensure, since its content
 // decides what counts as already listed.
 void CheckRepStaticInfo::ListNames(int output, const ZAXListValZAXUnicodeString& first,
@@ -625,6 +661,25 @@
   const auto appliesSomewhere = [&](int row) {
     return _FileFlagList[row] != 0 || _TARVIN5FlagList[row] != 0 || _TARVINFlagList[row] != 0;
   };
+  // For each value of one dimension, the set of rows it fits, as the two-filter route compares (and
+  // AreErrorsAvailable): severity read as a number, equal domain, keyword as a substring of the entry.
+  const auto rowsOfEach = [&](int dimension, const ZAXListValZAXUnicodeString& values) {
+    std::vector<RowSet> sets;
+    sets.reserve(static_cast<std::size_t>(values.Size()));
+    for (int v = 1; v <= values.Size(); ++v) {
+      const ZAXUnicodeString& value = values[v];
+      const int severity = dimension == kSeverityDimension ? SeverityNumber(value) : 0;
+      RowSet fitting(rows);
+      for (int row = 1; row <= rows; ++row) {
+        const bool fits = dimension == kSeverityDimension ? _SeverityList[row] == severity
+                          : dimension == kDomainDimension ? (_DomainList[row] == value) != 0
+                                                          : Contains(_KeyWordList[row], value) != 0;
+        if (fits) fitting.Add(row);
+      }
+      sets.push_back(std::move(fitting));
+    }
+    return sets;
+  };
 
   if (first.Size() == 0 && second.Size() == 0) {
     for (int row = 1; row <= rows; ++row) addValues(row);
@@ -638,34 +693,41 @@
       if (!alreadyListed(row) && appliesSomewhere(row) && matches(row, dimension, filter)) addValues(row);
     }
   } else {
-    // The names are gathered from all rows and made unique before the test below, so that the
-    // costly search over pairs and rows runs once per distinct name.
+    // The names are gathered from all rows, not only from the fitting ones: the answer keeps the
+    // order of their first occurrence in the whole catalogue.
     for (int row = 1; row <= rows; ++row) addValues(row);
     (void)names.RemoveDuplicates();
+    // The rows are compared here only; the loops below just intersect the sets.
+    const std::vector<RowSet> nameRows = rowsOfEach(output, names);
+    const std::vector<RowSet> firstRows = rowsOfEach(firstDimension, first);
+    const std::vector<RowSet> secondRows = rowsOfEach(secondDimension, second);
     ZAXListValZAXUnicodeString kept;
     for (int c = 1; c <= names.Size(); ++c) {
       const ZAXUnicodeString& candidate = names[c];
-      int found = 0;
+      const RowSet& candidateSet = nameRows[static_cast<std::size_t>(c - 1)];
+      bool found = false;
       for (int i = 1; i <= first.Size(); ++i) {
+        const RowSet& firstSet = firstRows[static_cast<std::size_t>(i - 1)];
         for (int j = 1; j <= second.Size(); ++j) {
-          // Place the candidate and the two filter entries into severity,
-          // domain and keyword.
-          const ZAXUnicodeString* values[3] = {nullptr, nullptr, nullptr};
-          // The output and the two filter dimensions are always 0, 1 and 2 in some order, so these
-          // three assignments fill every slot and no null pointer is dereferenced below.
-          values[output] = &candidate;
-          values[firstDimension] = &first[i];
-          values[secondDimension] = &second[j];
           // A candidate stays if at least one pair of filter entries shares a row with it. For
           // domains with severities "1" and "2" and keyword "K", the pairs (1, K) and (2, K) are
-          // tried. Severities arrive as text and are turned back into numbers for the comparison.
-          if (AreErrorsAvailable(SeverityNumber(*values[kSeverityDimension]), *values[kDomainDimension],
-                                 *values[kKeywordDimension]) != 0) {
-            found = 1;
+          // tried. All pairs are visited, since the trace has a line for each.
+          const bool available =
+              RowSet::HaveCommonRow(candidateSet, firstSet, secondRows[static_cast<std::size_t>(j - 1)]);
+          found = found || available;
+          if (CheckRepTrace.IsActive()) {
+            // The output and the two filter dimensions are always 0, 1 and 2 in some order, so these
+            // three assignments fill every slot and no null pointer is dereferenced below.
+            const ZAXUnicodeString* values[3] = {nullptr, nullptr, nullptr};
+            values[output] = &candidate;
+            values[firstDimension] = &first[i];
+            values[secondDimension] = &second[j];
+            TraceAvailability(SeverityNumber(*values[kSeverityDimension]), *values[kDomainDimension],
+                              *values[kKeywordDimension], available);
           }
         }
       }
-      if (found != 0) kept.Append(candidate);
+      if (found) kept.Append(candidate);
     }
     names = kept;
   }
